When a network's callback gives `adsource_isheaderbidding` as a boolean instead of a number, the whole parse stops at that key, and the publisher revenue, currency and every other field read after it keep their defaults. Accept true and false for this field, bare or quoted and in any letter case, stored as 1 and 0. Values that are accepted today must keep their results.

`adsource_isheaderbidding` is a yes-or-no value by its name, but the constructor reads it with `ParseInt`, the same reader it uses for `adsource_index`. The text for a number comes from `NumberText`, which returns strings raw, dumps numbers and throws `std::invalid_argument` for everything else. A JSON boolean is neither a string nor a number, so it reaches that throw. A quoted "true" gets past `NumberText`, but it is not the text of an integer, so `ParseInt` has to refuse it as well.

The cost is much larger than one lost flag. The header says that a number that does not parse stops the parse there and leaves the fields not yet read at their defaults. Take a callback with `adsource_price` 0.5, `adsource_isheaderbidding` true and `publisher_revenue` 0.02. Today the price is stored, the flag throws with "not a number: true", and `publisher_revenue` stays 0 with an empty `currency`. An impression that earned money then looks like one that earned nothing. With the change the flag becomes 1, and the parse goes on to store 0.02 and the currency.

The obvious shortcut is to let `NumberText` accept booleans, but it serves the other numeric fields too. A price of true would then quietly become 1, and a wrong type in a money field should still be refused. I prefer a small helper, `FlagNumber`, applied to this one key. It maps true and false to 1 and 0 and returns any other value untouched, so `ParseInt` remains the only judge of what counts as an integer. The member stays an int, which means nothing changes for code that reads it.

Since numbers may already arrive quoted, quoted booleans should work too. I compare them without regard to letter case, because some languages print a boolean as "True". Lowering only the ASCII letters by hand keeps the comparison independent of the locale. The match is on the whole text, so "yes" or " true" with a leading space is not converted and goes to `ParseInt` as it does today. The same holds for 0, 1, "1" and even 2. Null also passes through unchanged and still reaches the throw in `NumberText`, which matches how a null `adsource_index` is treated. A missing key is still skipped by the `contains` check.

A test should pin true, false, "True" and "FALSE" to 1, 0, 1 and 0, and in each case also check that `publisher_revenue` and `currency` are filled, since losing those is the real harm. It should also show that "yes" still stops the parse and that a boolean `adsource_price` is still refused. The fuzz check parses the output of `toDictionary` again and compares the results; it should keep holding, because the stored flag is a plain 0 or 1. The analytics code forwards `callbackJson` when it is not empty, so the network's own spelling of the flag still goes out there.

@@ -23,6 +23,21 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number()) return v.dump();
   throw std::invalid_argument("not a number: " + v.dump());
+}
+// A flag may come as true or false, bare or quoted, in any letter case. Those become 1 or 0; any
+// other value is returned as it is, so ParseInt still decides what counts as an integer.
+json FlagNumber(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) {
+    std::string t = v.get<std::string>();
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : t) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (t == "true") return 1;
+    if (t == "false") return 0;
+  }
+  return v;
 }
 double ParseDouble(const json& v) {
   std::string t = NumberText(v);
@@ -78,7 +93,11 @@
     // parse here.
     if (j.contains("adsource_index")) adsource_index = ParseInt(j["adsource_index"]);
     adsource_price = ParseDouble(Required(j, "adsource_price"));
-    if (j.contains("adsource_isheaderbidding")) adsource_isheaderbidding = ParseInt(j["adsource_isheaderbidding"]);
+    // The one number that may also be a boolean: true is stored as 1 and false as 0. Null is still
+    // refused, as for adsource_index.
+    if (j.contains("adsource_isheaderbidding")) {
+      adsource_isheaderbidding = ParseInt(FlagNumber(j["adsource_isheaderbidding"]));
+    }
     id = Text(j, "id");
     publisher_revenue = ParseDouble(Required(j, "publisher_revenue"));
     currency = Text(j, "currency");
